The dialog checks in the engine host tests cannot tell a cancelled picker from one that never opened. After Escape they expect False and an unchanged resource, which a missing window would give as well. A script that opens several windows also cannot be tested properly, because each window gets the same key and callback. The tests should confirm how many windows the message, colour and font calls open, including none for a missing font resource. They should also cover scripts that open windows in turn, with different answers where needed.

The fixture answers a modal window in two steps. `AnswerWith` stores one key in `Answer` and one callback in `OnSeen`, then installs `ModalBegin` as the application's handler. When a window's modal loop begins, `ModalBegin` queues a procedure that passes the active form to the callback and presses the key. The handler records nothing about having run, so a test can only judge a dialog by what it leaves behind.

That is too little for the cancelled cases. The colour check presses Escape and expects `ExecuteColorPicker` to give "False" while the resource keeps its value. Suppose the host returned False without opening the picker: the answer would still be "False", and `accent` would still hold 0xFF405060. The callback that sets 0xFF000000 would never run, and nothing would notice. The font check with Escape has the same hole, since it also expects "False" and an unchanged name.

The comment on the missing font resource has the opposite problem. It says that nil is refused without a dialog, but the check only compares the returned text. The planned key at that point is Return, so a normal picker would probably give "True" and fail. A window that opened and still led to False would pass, though. The absence of a window deserves a check of its own.

The second limit is the single stored answer. Since `Answer` and `OnSeen` hold one value each, a script that opens two windows gets the same key and callback for both. A script that accepts one colour and cancels the next cannot be written as a test, because calling `AnswerWith` again is only possible after `Run` has returned. Yet skin scripts can call these functions one after another, and the calls are expected to block until their window closes.

I therefore replace the single answer with a list, `Answers`, and count the windows in `WindowsOpened`. `AnswerWith` keeps its signature and its meaning for existing calls: it clears the list, sets the count to 0, stores the first answer and installs the handler. `ThenAnswerWith` appends the answer for the following window. A test with one window reads as it did before, and a test with two adds one line.

I keep the rule that an answer stays in force after its window. The present comment promises that later windows get the same key and callback until the next `AnswerWith` or `TearDown`, and the font check relies on a planned key remaining available. `ModalBegin` picks the answer at the window's index, and it falls back to the last one when the index is past the end of the list. The alternative of removing each answer as it is used would leave an unexpected extra window without a key, and the test would then probably hang in a modal loop instead of failing.

The handler chooses the answer when the window opens and copies it into the queued procedure. This ties each answer to the order of opening and not to the moment when the queue happens to run. It also means that the procedure does not index `Answers` later, when another `AnswerWith` could have shortened the list. The list cannot be empty at that point, because only `AnswerWith` installs the handler, and it adds an answer before doing so.

The count goes up in `ModalBegin` and not in the queued procedure, because a window has opened even if the procedure finds no active form. It restarts with each `AnswerWith`, so the expected numbers stay local to the check beside them. For the cancelled colour picker the old checks see "False" and 0xFF405060 whether or not a window appears. With the count, a shown window gives 1 and passes, while a missing window gives 0 and fails.

For the fonts, one `AnswerWith(VK_RETURN)` covers three calls. The call for `Body` opens a window and brings the count to 1. The call for `Missing` must leave it at 1, which turns the words "without a dialog" into something that is verified. I do not add a count to the call with the wrong resource class, because the existing check on the error text is what that case is about.

The two colour lambdas differ only in the value they set, and the new cases need the same callback several times. I move it into `PickColor`, a static function of the fixture that returns a callback for a given colour. It still tests the window's class with `dynamic_cast`, so a different window leaves the picker untouched. Where Return is pressed, the resource's value then reveals the mistake.

The first new test uses two messages in one script. One planned answer serves both windows, which pins the fallback to the last answer. The callback collects the texts, and the test expects "First" and then "Second", with two windows opened. I compare the whole vector in one `EXPECT_EQ`, so a missing window cannot lead to an out-of-range read. An early return through an assertion would also skip the line that switches `UIAnimationsEnabled` back on, so I use none.

The second new test opens pickers for two colour resources from one script. They start at 0xFF102030 and 0xFF708090. With Return and 0xFF405060 for the first window, and Escape and 0xFF000000 for the second, the first resource becomes 0xFF405060 and the second stays 0xFF708090. Under the present fixture both windows would receive the Return answer, so both resources would end at 0xFF405060. The same script then runs with the order reversed: the first resource keeps 0xFF405060 and the second takes 0xFFA0B0C0. This also shows that a cancelled picker does not stop the script.

The third new test places a picker between two messages and reads the resource while each message is open. It expects 0xFF102030 during the first and 0xFF405060 during the second. This pins that an accepted colour reaches the resource before the script's next statement runs, which a check after the script has ended cannot show. Three answers are planned and three windows are expected.

I considered having the scripts branch on a picker's result or read the colour that a picker starts with. Both would bring in language features or accessors that these dialog checks do not use, so I stay with statement sequences and the setters already called here. The counts assume that the application raises its modal event once per window, which still has to be checked against the application class, although the present one-key-per-event handling rests on the same idea. The work touches only the tests and their fixture, and the host is left as it is.

@@ -126,30 +126,50 @@
     return run.Str(u"r");
   }
   void Run(const String& Statements) { TScriptRun(u"begin " + Statements + u" end."); }
-  // Answers the next modal window with a key; Seen gets the window.
+  // Answers the next modal window with a key; Seen gets the window. Answers planned before are
+  // dropped, and the count of windows starts again at 0.
   void AnswerWith(WORD Key, std::function<void(TCustomForm*)> Seen = nullptr) {
-    Answer = Key;
-    OnSeen = std::move(Seen);
-    // The handler stays in place after one window: later windows get the same key and callback
-    // until the next AnswerWith or TearDown.
+    Answers.clear();
+    WindowsOpened = 0;
+    ThenAnswerWith(Key, std::move(Seen));
     Application->OnModalBegin = {this, &EngineHost::ModalBegin};
+  }
+  // After AnswerWith: plans the answer of one more window. The last answer stays in place: later
+  // windows get its key and callback until the next AnswerWith or TearDown.
+  void ThenAnswerWith(WORD Key, std::function<void(TCustomForm*)> Seen = nullptr) {
+    Answers.push_back({Key, std::move(Seen)});
+  }
+  // A callback that sets the colour in an open colour picker and leaves other windows alone.
+  static std::function<void(TCustomForm*)> PickColor(Cardinal Color) {
+    return [Color](TCustomForm* Form) {
+      if (auto* dialog = dynamic_cast<TZCLColorPickerDialog*>(Form)) dialog->GetPicker()->SetColor(Color);
+    };
   }
   // The window is shown once its loop runs.
   void ModalBegin(TObject*) {
-    TZCLMainThread::QueueProc([this] {
+    // Windows take the answers in the order in which they open.
+    const size_t index = static_cast<size_t>(WindowsOpened++);
+    const TAnswer answer = index < Answers.size() ? Answers[index] : Answers.back();
+    TZCLMainThread::QueueProc([answer] {
       TCustomForm* form = Screen->GetActiveForm();
       // Comes before the key press, while the window is still open, so that a callback can read it
       // or change what Return will accept.
-      if (OnSeen && form) OnSeen(form);
-      Headless::KeyPress(Answer);
+      if (answer.Seen && form) answer.Seen(form);
+      Headless::KeyPress(answer.Key);
     });
   }
   TZSEManager* Manager = nullptr;
   TZSEScene* Main = nullptr;
   String Folder;
   std::vector<String> LoadErrors;
-  WORD Answer = 0;
-  std::function<void(TCustomForm*)> OnSeen;
+  // The key for a modal window and the callback that gets the window before it.
+  struct TAnswer {
+    WORD Key;
+    std::function<void(TCustomForm*)> Seen;
+  };
+  std::vector<TAnswer> Answers;
+  // The modal windows begun since the last AnswerWith.
+  Integer WindowsOpened = 0;
 };
 
 TEST_F(EngineHost, IsTheProgramsHost) {
@@ -332,22 +352,22 @@
   Run(u"ShowMessage('Two\\nlines')");
   EXPECT_EQ(text, u"Two\r\nlines");
   EXPECT_EQ(caption, u"Skin Player");
+  EXPECT_EQ(WindowsOpened, 1);
 
   TZSESkinTheme* theme = Manager->GetTheme();
   auto* accent = static_cast<TZCLResourceColor*>(theme->GetItems()->Add(u"Accent", TZCLResourceColor::StaticClass()));
   accent->SetValue(0xFF102030);
   // The colour is set in the open dialog and then accepted with Return, which writes it to the
   // resource.
-  AnswerWith(VK_RETURN, [](TCustomForm* Form) {
-    if (auto* dialog = dynamic_cast<TZCLColorPickerDialog*>(Form)) dialog->GetPicker()->SetColor(0xFF405060);
-  });
+  AnswerWith(VK_RETURN, PickColor(0xFF405060));
   EXPECT_EQ(Eval(u"ExecuteColorPicker(FindResource('Accent'))"), "True");
+  EXPECT_EQ(WindowsOpened, 1);
   EXPECT_EQ(accent->GetValue(), 0xFF405060u);
   // The picker is changed here too, but Escape drops the change: the resource keeps 0xFF405060.
-  AnswerWith(VK_ESCAPE, [](TCustomForm* Form) {
-    if (auto* dialog = dynamic_cast<TZCLColorPickerDialog*>(Form)) dialog->GetPicker()->SetColor(0xFF000000);
-  });
+  // The count tells this from a picker that never opened, which would look the same.
+  AnswerWith(VK_ESCAPE, PickColor(0xFF000000));
   EXPECT_EQ(Eval(u"ExecuteColorPicker(FindResource('Accent'))"), "False");
+  EXPECT_EQ(WindowsOpened, 1);
   EXPECT_EQ(accent->GetValue(), 0xFF405060u);
 
   auto* font = static_cast<TZCLResourceFont*>(theme->GetItems()->Add(u"Body", TZCLResourceFont::StaticClass()));
@@ -355,15 +375,74 @@
   // Leaving out the callback also clears the colour one from before.
   AnswerWith(VK_ESCAPE);
   EXPECT_EQ(Eval(u"ExecuteFontPicker(FindResource('Body'))"), "False");
+  EXPECT_EQ(WindowsOpened, 1);
   EXPECT_EQ(font->GetName(), u"DejaVu Sans");
   AnswerWith(VK_RETURN);
   EXPECT_EQ(Eval(u"ExecuteFontPicker(FindResource('Body'))"), "True");
+  EXPECT_EQ(WindowsOpened, 1);
   // Nil is refused without a dialog, another resource class is an error.
   EXPECT_EQ(Eval(u"ExecuteFontPicker(FindResource('Missing'))"), "False");
+  EXPECT_EQ(WindowsOpened, 1);  // still only the window for Body
   EXPECT_NE(ScriptError(u"begin ExecuteFontPicker(FindResource('Accent')) end.").find("Invalid class typecast"),
             std::string::npos);
   // Switches the program-wide flag back on for the tests that follow.
   UIAnimationsEnabled = true;
 }
 
+TEST_F(EngineHost, MessagesOfOneScriptOpenInTurn) {
+  UIAnimationsEnabled = false;
+  std::vector<String> texts;
+  // The one planned answer serves both windows.
+  AnswerWith(VK_RETURN, [&](TCustomForm* Form) {
+    if (auto* box = dynamic_cast<TZCLMessageDialog*>(Form)) texts.push_back(box->GetTextLabel()->GetCaption());
+  });
+  Run(u"ShowMessage('First'); ShowMessage('Second')");
+  EXPECT_EQ(texts, (std::vector<String>{u"First", u"Second"}));
+  EXPECT_EQ(WindowsOpened, 2);
+  UIAnimationsEnabled = true;
+}
+
+TEST_F(EngineHost, PickersOfOneScriptGetTheirOwnAnswers) {
+  UIAnimationsEnabled = false;
+  TZSESkinTheme* theme = Manager->GetTheme();
+  auto* accent = static_cast<TZCLResourceColor*>(theme->GetItems()->Add(u"Accent", TZCLResourceColor::StaticClass()));
+  auto* border = static_cast<TZCLResourceColor*>(theme->GetItems()->Add(u"Border", TZCLResourceColor::StaticClass()));
+  accent->SetValue(0xFF102030);
+  border->SetValue(0xFF708090);
+  const String both = u"ExecuteColorPicker(FindResource('Accent')); ExecuteColorPicker(FindResource('Border'))";
+
+  AnswerWith(VK_RETURN, PickColor(0xFF405060));
+  ThenAnswerWith(VK_ESCAPE, PickColor(0xFF000000));
+  Run(both);
+  EXPECT_EQ(WindowsOpened, 2);
+  EXPECT_EQ(accent->GetValue(), 0xFF405060u);
+  EXPECT_EQ(border->GetValue(), 0xFF708090u);
+
+  // The other way round: a cancelled picker does not stop the script.
+  AnswerWith(VK_ESCAPE, PickColor(0xFF000000));
+  ThenAnswerWith(VK_RETURN, PickColor(0xFFA0B0C0));
+  Run(both);
+  EXPECT_EQ(WindowsOpened, 2);
+  EXPECT_EQ(accent->GetValue(), 0xFF405060u);
+  EXPECT_EQ(border->GetValue(), 0xFFA0B0C0u);
+  UIAnimationsEnabled = true;
+}
+
+TEST_F(EngineHost, APickedColourIsStoredBeforeTheScriptGoesOn) {
+  UIAnimationsEnabled = false;
+  TZSESkinTheme* theme = Manager->GetTheme();
+  auto* accent = static_cast<TZCLResourceColor*>(theme->GetItems()->Add(u"Accent", TZCLResourceColor::StaticClass()));
+  accent->SetValue(0xFF102030);
+  // The resource is read while each of the two messages is open.
+  std::vector<Cardinal> values;
+  const auto read = [&](TCustomForm*) { values.push_back(accent->GetValue()); };
+  AnswerWith(VK_RETURN, read);
+  ThenAnswerWith(VK_RETURN, PickColor(0xFF405060));
+  ThenAnswerWith(VK_RETURN, read);
+  Run(u"ShowMessage('Before'); ExecuteColorPicker(FindResource('Accent')); ShowMessage('After')");
+  EXPECT_EQ(WindowsOpened, 3);
+  EXPECT_EQ(values, (std::vector<Cardinal>{0xFF102030u, 0xFF405060u}));
+  UIAnimationsEnabled = true;
+}
+
 }  // namespace
